A stock rebuild that fails inside a transaction the caller has already opened leaves its partial work behind. On SQLite the stock table and its sums table stay emptied, so a caller that handles the error and then commits stores an empty stock. On PostgreSQL the failed statement makes the caller's whole transaction unusable. A failed rebuild should leave both tables as they were before it started, and the caller should still receive the rebuild's error and be able to carry on with its transaction where the database allows it. Rebuilds outside a transaction should behave as they do today.

The function `rebuild` promises to empty and refill the stock table and its sums atomically, but it only keeps that promise when it opens the transaction itself. It sets `own` from `!cn.inTransaction()`, and the begin, the commit and the rollback all depend on that flag. When the caller already has a transaction open, `own` is false, so the `catch` block does nothing except rethrow. The deletes and any fill that ran before the failure stay in the caller's transaction.

What happens next depends on the engine. SQLite normally undoes only the failing statement and leaves the transaction open with the earlier deletes in it. PostgreSQL puts the whole transaction into a failed state, where every further statement is refused until a rollback. The first case is the worse one, because it can silently store wrong data, while the second only costs the caller its other work.

Take a SQLite database whose stock table holds three rows and a caller that calls `beginTrans()` and then starts a rebuild. Both `DELETE` statements succeed, and then `fillSums` fails. With the present lines the exception leaves with both tables empty, and if the caller catches it and commits, zero rows are stored where there were three. With a savepoint set before the deletes, the failure rolls back to that point, so the same caller commits the original three rows along with whatever else it wrote.

A savepoint fits here because both engines support it with the same syntax: `SAVEPOINT`, `RELEASE SAVEPOINT` and `ROLLBACK TO SAVEPOINT`. Rolling back the caller's transaction from inside `rebuild` would also restore the stock, but it would discard work that belongs to the caller and leave its later commit without a transaction. Refusing to run inside a transaction is not an option either, because the documented contract of these routines allows a rebuild inside the caller's transaction.

I put the choice between the two modes into a small class, `RebuildScope`, so that `rebuild` no longer tests `own` in three places. Its constructor either begins a transaction or sets the savepoint, `keep()` commits or releases, and `undo()` rolls back one or the other. I keep the explicit `try`/`catch` instead of undoing in a destructor, since `rollbackTrans()` then runs in the same place as now and an exception from it does not meet a `noexcept` destructor. When no transaction is open, the calls are still `beginTrans()`, `commitTrans()` and `rollbackTrans()` in the same order.

Undoing needs two statements, because `ROLLBACK TO SAVEPOINT` restores the data but leaves the savepoint itself in place, so a release has to follow. Either statement can fail if the transaction no longer exists, for example after the connection is lost, or when SQLite has rolled everything back itself on a full disk. I swallow an error at that point, because there is nothing left to restore and the caller needs the failure that broke the rebuild. The bare `throw;` in the outer `catch` still rethrows that first exception after the inner one has been handled.

The order of the savepoint and the PostgreSQL lock matters. PostgreSQL releases a lock taken after a savepoint when the transaction rolls back to that savepoint. The scope opens before `LOCK TABLE`, so a caller that carries on after a failed rebuild does not keep other writers waiting for a table it has not changed. I note this beside the lock, since moving the scope below it would lose the effect without any visible failure. After a successful rebuild the lock stays until the caller's transaction ends, as it does now.

The new statements go through `cn.execute`, which already runs `LOCK TABLE`, so a statement that is neither a query nor a data change should probably pass there without trouble on PostgreSQL. It still has to be checked that the connection keeps reporting an open transaction after a failed statement and lets the rollback to the savepoint through. The savepoint name is fixed, which is safe because both engines let an inner savepoint hide an outer one of the same name.

A test should open a transaction on a database with known stock, make one of the fill statements fail, and expect a `DbError` from `updateProStoreInfo`. It should then commit and compare both tables with their earlier rows, and also check that a row the caller wrote before the rebuild survives. The same case is worth running for `updateIngotStoreInfo` and on both engines. A successful rebuild inside a transaction that the caller later rolls back should also leave the old stock, because a released savepoint remains part of the enclosing transaction.

@@ -7,29 +7,67 @@
 
 namespace {
 
+// The span of one rebuild, kept whole or undone whole: a transaction of its own or, when the caller
+// has one open, a savepoint in it. A caller that handles the failure and goes on to commit then
+// stores the stock as it was before, not an emptied table.
+class RebuildScope {
+public:
+    explicit RebuildScope(db::Connection& cn) : m_cn(cn), m_own(!cn.inTransaction()) {
+        if (m_own)
+            m_cn.beginTrans();
+        else
+            m_cn.execute(QStringLiteral("SAVEPOINT stock_rebuild"));
+    }
+    RebuildScope(const RebuildScope&) = delete;
+    RebuildScope& operator=(const RebuildScope&) = delete;
+
+    void keep() {
+        if (m_own)
+            m_cn.commitTrans();
+        else
+            m_cn.execute(QStringLiteral("RELEASE SAVEPOINT stock_rebuild"));
+    }
+
+    void undo() {
+        if (m_own) {
+            m_cn.rollbackTrans();
+            return;
+        }
+        try {
+            // Rolling back to a savepoint leaves it standing; the release takes it away.
+            m_cn.execute(QStringLiteral("ROLLBACK TO SAVEPOINT stock_rebuild"));
+            m_cn.execute(QStringLiteral("RELEASE SAVEPOINT stock_rebuild"));
+        } catch (...) {
+            // The caller's transaction is gone (a lost connection, a full disk) and the rebuild
+            // with it; the caller is to see the failure that ended the rebuild, not this one.
+        }
+    }
+
+private:
+    db::Connection& m_cn;
+    const bool m_own;
+};
+
 // Empties the stock table and its sums and fills them from the lines, atomically.
 void rebuild(db::Connection& cn, const stock::StockShape& shape, const QString& fillSums,
              const QString& fill) {
     const QString& table = shape.table;
-    const bool own = !cn.inTransaction();
-    if (own)
-        cn.beginTrans();
+    RebuildScope scope(cn);
     try {
         if (cn.engine() == db::Engine::PostgreSQL) {
             // Plain readers (ACCESS SHARE) go on reading the committed table; a second rebuild, or a
             // save that changes the stock (stock::DocumentChange), waits here instead of changing
-            // rows it cannot see yet.
+            // rows it cannot see yet. Locked inside the scope, so that undoing it frees the table
+            // even when the caller's transaction goes on.
             cn.execute(QStringLiteral("LOCK TABLE %1 IN EXCLUSIVE MODE").arg(table));
         }
         cn.execute(QStringLiteral("DELETE FROM %1").arg(table));
         cn.execute(QStringLiteral("DELETE FROM %1").arg(shape.sums));
         cn.execute(fillSums);
         cn.execute(fill);
-        if (own)
-            cn.commitTrans();
+        scope.keep();
     } catch (...) {
-        if (own)
-            cn.rollbackTrans();
+        scope.undo();
         throw;
     }
 }
